parentPath, folderName and pathExtension each carry their own backward scan for the separator before the last element, written slightly differently every time. The rule for where the last element starts should be stated once and shared by the three, so that they cannot drift apart and are easier to check. Results must stay exactly as they are, including for roots, trailing separators and names without a dot.

The three functions at the end of this file all need the same fact: the index at which the last element of a path starts. parentPath finds it by counting end down until path[end - 1] is a separator. folderName does the same with begin, after it has passed over trailing separators. pathExtension hides the scan in a for loop that looks for a dot and a separator at once and breaks on the separator. The rule is identical in all three, but a reader has to work that out from three different loops, and a later change to the rule would have to be made three times.

I put the scan into one helper in the anonymous namespace, lastElementStart, which returns the index just after the last separator, or 0 when there is none. It goes through isPathSeparator, as the present loops do, so the system's separator rules still apply. I considered find_last_of with a separator string, but that would spell out the separator set a second time, next to isPathSeparator. The helper takes only a path and no end index; folderName, the one function that ignores trailing separators, passes it the text already cut at end.

In parentPath the names can then say what the numbers mean. Today end is really the start of the last element, and keep first holds the position of the last separator and is then sometimes overwritten with end. With nameStart, lastSep and atRoot, the root case becomes one condition and keep is no longer reassigned. For "/hero.png" the present code gets end = 1 and keep = 0, resets keep to 1 and returns "/". The new code gets nameStart = 1 and lastSep = 0, so atRoot holds and the result is again "/". For "a/hero.png" both return "a", because the separator at index 1 is not a root's. The test for a colon at path[1] stays as it is, on every system.

pathExtension becomes two plain steps: take the last element, then look for its last dot with rfind. For "a.b/hero" the present loop meets the "/" before any dot and returns an empty view; the new code takes "hero", finds no dot and returns an empty view too. For "a/.png" both give ".png". A path that ends in a separator has an empty last element, since the start index equals path.size(); substr accepts that index, and the extension is empty as before. The returned view still points into the caller's text, because name is itself a view of path.

No signature changes, so the watch loop, which uses parentPath and folderName, and the ".png" comparison in project.cc need no attention. The existing tests already cover ordinary extensions, a leading dot, doubled separators and the parent of a plain file. Worth pinning down besides these are a dot that occurs only in a folder's name, and a folder name followed by several separators.

@@ -28,6 +28,15 @@
     }
   }
   return 0;
+}
+
+// Index at which the last element of path starts: just after its last
+// separator, 0 when it has none. A path that ends in a separator has an empty
+// last element, so the index is then path.size().
+size_t lastElementStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -88,30 +97,26 @@
 }
 
 std::string parentPath(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && !isPathSeparator(path[end - 1])) --end;
-  if (end == 0) return ".";
+  const size_t nameStart = lastElementStart(path);
+  if (nameStart == 0) return ".";
   // "/x" and "C:\x" keep the root's separator; "a/x" loses its own.
-  size_t keep = end - 1;
-  if (keep == 0 || (keep == 2 && path[1] == ':')) keep = end;
-  return std::string(path.substr(0, keep));
+  const size_t lastSep = nameStart - 1;
+  const bool atRoot = lastSep == 0 || (lastSep == 2 && path[1] == ':');
+  return std::string(path.substr(0, atRoot ? nameStart : lastSep));
 }
 
 std::string folderName(const std::string& path) {
   size_t end = path.size();
   while (end > 0 && isPathSeparator(path[end - 1])) --end;
-  size_t begin = end;
-  while (begin > 0 && !isPathSeparator(path[begin - 1])) --begin;
+  const size_t begin = lastElementStart(std::string_view(path).substr(0, end));
   return path.substr(begin, end - begin);
 }
 
 std::string_view pathExtension(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (isPathSeparator(c)) break;
-    if (c == '.') return path.substr(i - 1);
-  }
-  return {};
+  const std::string_view name = path.substr(lastElementStart(path));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot);
 }
 
 }  // namespace quillmere
